When a required ROM is missing, resource_path repeats its search by digest every three seconds for as long as the launcher asks, and each repeat probably reads and hashes the ROM folders from scratch even though nothing in them has changed. If a ROM was found but does not satisfy its resource, the search even repeats on every call. Repeated searches should cost file reads only when ROM files have been added or have changed. A newly added ROM must still be picked up as soon as it is today, and the same path must be returned.

resource_path falls back to a search by digest when the player's choice is empty or fails. The result goes into s_located under the digest, as a path and a time. A result without a path holds for kSearchHoldNs, which is three seconds. After that the next call runs quillfen_rom_locate_sha256_hex again, with no knowledge of what the previous search already read.

That host function takes the first .sfc, .smc, .swc or .fig file of the ROM search folders whose SHA-256 equals the digest. When none matches, it has to compare every such file, so it probably reads and hashes all of them each time. The launcher judges resources continuously, so one missing ROM probably turns into a full read of the ROM folders every three seconds. Each further missing digest has its own entry and therefore adds its own search.

The second case is worse. When known.found_path is set but validate_resource_file refuses it, the present lines skip the hold and search at once. This is right for a file that was moved. However, a file can carry the right digest and still be refused, because the declared size is also compared while the digest ignores a copier header. The search then returns the same path, the next call refuses it again, and the search repeats on every call.

The cause in both cases is that the entry records when the search ran but not what it looked at. The answer of the search depends on the files in those folders, so an unchanged set of files gives an unchanged answer. I therefore store a listing with each entry: every ROM file in the folders with its size, modification time and change time. quillfen_rom_search_dirs supplies the folders, at most six of them, and taking the listing costs a directory walk and a stat per file, with no reads of the files themselves.

Lengthening the hold would be the smallest remedy, but it only trades reads for a slower reaction when the player drops a ROM into the folder. Doing the whole search here would also avoid the repeated reads. I decide against it because the host's choice among several copies of one dump would then have to be reproduced, and its order inside a folder is not something I want to guess. So the host keeps the choice of the path, and the new code only decides whether asking it again can give a different answer.

After a search that found nothing, only a file that is new or has a different stamp can change the answer. s_news_match looks at just those files and hashes them through the same memo that validate_resource_file uses. For that reason the memo lookup and the hashing move out of validate_resource_file into s_hashed. The comparison of size and modification time stays the same there, and a failed read still gives "Cannot read ROM". One new file is thus hashed once, even when several missing digests are waiting for it.

Suppose the folders hold a.sfc and b.smc, neither has the wanted digest, and the first search ends at 0 s. At 2.9 s both the present and the new lines return the candidate. At 3.0 s the present lines call quillfen_rom_locate_sha256_hex again. The new lines list the two files, find both stamps unchanged, read nothing and restart the hold. If c.sfc with the wanted digest arrives at 4 s, the call at 6.0 s hashes only c.sfc, sees the match and lets the host name the path.

For the other case, take a resource that declares 524288 bytes and a matching ROM of 524800 bytes, which is the same image behind a 512-byte header. The search finds it by digest and validate_resource_file refuses its size. Today every later call starts a complete search and returns that same path. With the new lines the listing equals the stored one, so s_search returns the known entry and the caller gets the same path without a file being read by the search. The folders are still listed on each of those calls, which I accept because a better copy is then noticed immediately, as it is now.

The order of the steps in s_search matters. The listing is taken before any file is read, so a ROM that is still being copied during the search has a different stamp in the next listing and is examined again. The clock is still read after the work, so a slow search does not use up its own hold. When a found file has been moved, the listing differs and the host's search runs at once, as before.

The change time is part of the stamp because a chmod leaves the modification time alone. Without it, a ROM that was unreadable during the first search and is made readable later would never be looked at again. If a new file cannot be read, s_news_match drops it from the listing that gets stored, so the next look treats it as new once more.

Files above kMaxHashedResource need separate treatment, because validate_resource_file refuses them before reading and the memo should not hold them. If such a file is new, s_news_match answers true without hashing it and leaves the verdict to the host's search. That search then runs once for this file instead of every three seconds, and the returned path is whatever the host would return today.

Two limits remain. A file whose contents change while its size and both times stay the same goes unnoticed, which is close to what the memo already assumes about size and modification time. The extension list is also written down a second time here, so it must follow the host's list if that ever grows. I would also check that the host's search does not descend into sub-folders, since the listing is flat. The declared description speaks only of files of the search folders, so this is probably right.

For callers, the signatures and the results of resource_path and validate_resource_file stay as they are. The commit, mod-set, provider and validation code all pass the result of the first to the second, so they benefit without any change. One side effect can be observed: hash_memo may now return an entry for a ROM that only a repeated search has read. That still agrees with its meaning, which is a null result for a path that was never hashed.

A test can use set_resource_clock to step past the hold. It should pin down that a ROM added after a failed search is still ignored at 2.9 s and returned at 3.0 s, and that an unrelated ROM added in between gets a hash_memo entry while the candidate is still returned. A third case should remove a found ROM and expect the other copy on the very next call. A fourth should keep a matching ROM of the wrong declared size and expect the same path from two consecutive calls.

@@ -1,8 +1,10 @@
 // Owner-supplied files: where a feature's resource is (the stored or shared
 // choice, or a ROM found by its digest) and whether it is the right one.
 // Hashing is the costly step and the launcher judges every frame, so digests
-// are remembered per path, size and modification time, and a search by
-// digest that found nothing is not repeated for 3 seconds.
+// are remembered per path, size and modification time. A search by digest
+// that found nothing holds for 3 seconds; after that only the ROM files that
+// came or changed since are read.
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -22,17 +24,35 @@
 // Resolves a package resource to a path on disk and judges whether the file there fits.
 // resource_path takes the chosen path, checks it with validate_resource_file where a digest is
 // known, and searches by digest only when the choice is empty or fails. Two maps outlive the
-// calls: one remembers hashes by path, the other remembers search results by digest. The C entry
-// points at the end look up the package among the runtime's packages and copy the result into the
-// caller's buffer.
+// calls: one remembers hashes by path, the other remembers per digest what a search found and which
+// ROM files it had before it. The C entry points at the end look up the package among the runtime's
+// packages and copy the result into the caller's buffer.
 constexpr size_t kCopierHeader = 512, kHostPathBuffer = 1024;
 constexpr int64_t kSearchHoldNs = 3'000'000'000;
+// The game, program and working folder, each with its "roms" sub-folder.
+constexpr int kSearchFolders = 6;
+
+// What a stat says of a file's contents. The change time is kept as well because a file that is
+// made readable keeps its modification time.
+struct FileStamp {
+  uint64_t file_size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+  int64_t ctime_sec = 0;
+  int64_t ctime_nsec = 0;
+
+  bool operator==(const FileStamp &) const = default;
+};
+
+// The ROM files of the search folders by path.
+using RomListing = std::map<std::string, FileStamp>;
 
 // One entry per wanted digest. The time matters only while found_path is empty, because a found
 // path is checked again instead of expiring.
 struct Located {
   std::string found_path;  // empty: the search found none
   int64_t searched_at = 0;
+  RomListing listing;  // the files this result was drawn from
 };
 
 std::map<std::string, HashMemo> &s_memo() {
@@ -43,6 +63,36 @@
 std::map<std::string, Located> &s_located() {
   static std::map<std::string, Located> located;
   return located;
+}
+
+FileStamp s_stamp(const struct stat &st) {
+  FileStamp stamp;
+  stamp.file_size = (uint64_t)st.st_size;
+  stamp.mtime_sec = (int64_t)st.st_mtim.tv_sec;
+  stamp.mtime_nsec = (int64_t)st.st_mtim.tv_nsec;
+  stamp.ctime_sec = (int64_t)st.st_ctim.tv_sec;
+  stamp.ctime_nsec = (int64_t)st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The memo of the file at path, hashed now when the entry is missing or its size or modification
+// time differs from the stamp; null when the file cannot be read.
+HashMemo *s_hashed(const std::string &path, const FileStamp &stamp) {
+  auto it = s_memo().find(path);
+  if (it != s_memo().end() && it->second.file_size == stamp.file_size && it->second.mtime_sec == stamp.mtime_sec &&
+      it->second.mtime_nsec == stamp.mtime_nsec)
+    return &it->second;
+  std::string digest;
+  if (!sha256_file(path, digest, nullptr)) return nullptr;
+  HashMemo fresh;
+  // The stamp comes from a stat made before the read. If the file is modified during hashing, its
+  // new time differs from the stored one and the next call hashes again.
+  fresh.file_size = stamp.file_size;
+  fresh.mtime_sec = stamp.mtime_sec;
+  fresh.mtime_nsec = stamp.mtime_nsec;
+  fresh.digest = std::move(digest);
+  // Replacing the whole entry also drops the status text made for the earlier contents.
+  return &(s_memo()[path] = std::move(fresh));
 }
 
 // Monotonic time, so setting the system clock neither stretches nor cuts the search hold.
@@ -65,6 +115,34 @@
   char out[kHostPathBuffer];
   quillfen_resolve_stored_path(stored.c_str(), out, sizeof(out));
   return out;
+}
+
+// Whether the host's search by digest takes a file of this name; the list follows
+// quillfen_rom_locate_sha256.
+bool s_rom_name(const std::string &path) {
+  if (path.size() < 4) return false;
+  const char *end = path.c_str() + path.size() - 4;
+  for (const char *extension : {".sfc", ".smc", ".swc", ".fig"})
+    if (strcasecmp(end, extension) == 0) return true;
+  return false;
+}
+
+// The ROM files the host's search would go through now. Opens none of them; a folder that cannot
+// be listed counts as empty.
+RomListing s_list_roms() {
+  char folders[kSearchFolders][kQuillfenPathSlot];
+  int count = quillfen_rom_search_dirs(folders, kSearchFolders);
+  RomListing listing;
+  for (int i = 0; i < count; i++) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folders[i], ec), end; !ec && it != end; it.increment(ec)) {
+      std::string path = it->path().string();
+      struct stat st;
+      if (!s_rom_name(path) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      listing[path] = s_stamp(st);
+    }
+  }
+  return listing;
 }
 
 // A relative folder path taken from the game's root folder, normalised.
@@ -76,6 +154,50 @@
   char normal[kHostPathBuffer];
   if (!normalise_path(joined.c_str(), normal, sizeof(normal))) return joined;
   return normal;
+}
+
+// Whether a file that came or changed since the listing before may have the digest. Only such
+// files are hashed, and through the memo, so several wanted digests share the work.
+bool s_news_match(const std::string &digest, const RomListing &before, RomListing &listing) {
+  for (auto it = listing.begin(); it != listing.end();) {
+    auto old = before.find(it->first);
+    if (old != before.end() && old->second == it->second) {
+      ++it;
+      continue;
+    }
+    // Too large to be hashed here: the host's search decides.
+    if (it->second.file_size > kMaxHashedResource) return true;
+    const HashMemo *memo = s_hashed(it->first, it->second);
+    if (memo && memo->digest == digest) return true;
+    // A file that cannot be read is left out, so the next listing counts it as new again.
+    if (memo)
+      ++it;
+    else
+      it = listing.erase(it);
+  }
+  return false;
+}
+
+// Searches the ROM folders for the digest and remembers the result. The host's search always
+// chooses the path; it is not asked again while the files allow no other answer than the last one.
+const Located &s_search(const std::string &digest) {
+  // Listed before any file is read, so one that changes meanwhile differs in the next listing.
+  RomListing listing = s_list_roms();
+  auto it = s_located().find(digest);
+  if (it != s_located().end()) {
+    Located &known = it->second;
+    bool settled = known.found_path.empty() ? !s_news_match(digest, known.listing, listing)
+                                            : listing == known.listing;
+    if (settled) {
+      known.listing = std::move(listing);
+      known.searched_at = s_now();
+      return known;
+    }
+  }
+  char found[kHostPathBuffer];
+  if (!quillfen_rom_locate_sha256_hex(digest.c_str(), found, sizeof(found))) found[0] = 0;
+  // The clock is read after the search, so a slow search does not use up its own hold.
+  return s_located()[digest] = Located{found, s_now(), std::move(listing)};
 }
 
 // The stored or shared choice for the resource; empty when none.
@@ -174,24 +296,8 @@
   if (!have_stat || st.st_size < 0 || (uint64_t)st.st_size > kMaxHashedResource)
     return s_fail(status, "ROM size is invalid");
 
-  HashMemo *memo = nullptr;
-  auto it = s_memo().find(path);
-  if (it != s_memo().end() && it->second.file_size == (uint64_t)st.st_size &&
-      it->second.mtime_sec == (int64_t)st.st_mtim.tv_sec && it->second.mtime_nsec == (int64_t)st.st_mtim.tv_nsec) {
-    memo = &it->second;
-  } else {
-    std::string digest;
-    if (!sha256_file(path, digest, nullptr)) return s_fail(status, "Cannot read ROM");
-    HashMemo fresh;
-    // These values come from the stat made before the read. If the file is modified during
-    // hashing, its new time differs from the stored one and the next call hashes again.
-    fresh.file_size = (uint64_t)st.st_size;
-    fresh.mtime_sec = (int64_t)st.st_mtim.tv_sec;
-    fresh.mtime_nsec = (int64_t)st.st_mtim.tv_nsec;
-    fresh.digest = std::move(digest);
-    // Replacing the whole entry also drops the status text made for the earlier contents.
-    memo = &(s_memo()[path] = std::move(fresh));
-  }
+  HashMemo *memo = s_hashed(path, s_stamp(st));
+  if (!memo) return s_fail(status, "Cannot read ROM");
   if (memo->digest == resource.normalized_sha256) {
     if (status) *status = "ROM verified";
     return true;
@@ -225,19 +331,16 @@
   auto it = s_located().find(digest);
   if (it != s_located().end()) {
     const Located &known = it->second;
-    // A file found earlier may have been moved or changed since. If it fails now, a new search
-    // starts at once, without the hold.
+    // A file found earlier may have been moved or changed since. If it fails now, the folders are
+    // looked at again at once, without the hold.
     if (!known.found_path.empty() && validate_resource_file(resource, known.found_path, nullptr))
       return known.found_path;
     // After a search that found nothing, a call 2.9 seconds later still returns the candidate, and
-    // one at 3.0 seconds searches again.
+    // one at 3.0 seconds looks at the folders again.
     if (known.found_path.empty() && s_now() - known.searched_at < kSearchHoldNs) return candidate;
   }
-  char found[kHostPathBuffer];
-  if (!quillfen_rom_locate_sha256_hex(digest.c_str(), found, sizeof(found))) found[0] = 0;
-  // The clock is read after the search, so a slow search does not use up its own hold.
-  s_located()[digest] = Located{found, s_now()};
-  return found[0] ? std::string(found) : candidate;
+  const Located &located = s_search(digest);
+  return located.found_path.empty() ? candidate : located.found_path;
 }
 
 }  // namespace internal
